SlidersReportTheirValueAndRange spells out the accessibility checks separately for the Distance and the World slider, and the two copies have drifted apart: only Distance has its minimum and maximum compared. State the checks once and hold both sliders to the same ones, so that a wrong range on World is noticed too. A failure should still say which slider it concerns. Keep the existing value, key press and WORLDRGBPER checks.

The test picks a track with FARCLIP 500 and WORLDRGBPER 40, then handles two sliders in nearly the same way. For ui.editSld[0] it fetches the value interface, asserts that it is not null, and compares the current value, the minimum and the maximum. For ui.editSld[2] it repeats the fetch and the null assertion, but compares only the current value. The test's name and the comment above it promise value and range for the sliders, so the copy for World is weaker than the text says, and nothing but the repetition explains the difference.

I put the shared checks into one function that takes a slider and the number it should report. It belongs beside spokenName, because it is also a small question put to a control through accessible(). A loop over slider and value pairs inside the test would remove the repetition as well, but it fits badly with the key press: World has to be checked at 40, moved, and checked again at 41, while Distance is checked once. A function covers all three moments with the same call.

With the present lines, the example track leads to three comparisons for Distance (500, its minimum and its maximum) and two for World (40, then 41 after Qt::Key_Right). If World's interface reported a maximum that differed from ui.editSld[2]->maximum(), the test would still pass. With the new lines the calls expect 500, 40 and 41, and each call also compares both bounds, so the same wrong maximum fails at the 40 call and again at the 41 call. The expected bounds still come from the slider itself, so I write no range numbers into the test.

Two details of the move need care. An ASSERT_NE inside a function returns only from that function, so a missing value interface on Distance no longer ends the whole test. That is acceptable: the fatal failure is still recorded, the pointer is not used after it, and the remaining lines of the test do not depend on it. Also, the line numbers of a failure now point into the shared function, which says nothing about the slider. I therefore add a SCOPED_TRACE with the slider's object name, which the fixture's controls are looked up by, for example editSld(2).

After the key press the present code reads 41 through the world pointer it already holds, whereas the new code asks for the interface again. Qt keeps one accessible interface per object, so this should be the same interface, and the value is in any case read after the change. The comparison of value("WORLDRGBPER") with "41" stays in the test, because it concerns the table and not the accessible interface. No further test is needed: the change is itself in a test, and what it newly pins down is World's range, both before and after the slider moves.

@@ -23,6 +23,17 @@
 // The Name text is what a screen reader announces for the control.
 QString spokenName(QWidget* control) {
     return accessible(control)->text(QAccessible::Name);
+}
+
+// The value interface must report the expected number and the slider's own bounds. The trace puts
+// the slider's object name into every failure, since the line number is the same for all sliders.
+void expectValueAndRange(QSlider* slider, int expected) {
+    SCOPED_TRACE(slider->objectName().toStdString());
+    QAccessibleValueInterface* face = accessible(slider)->valueInterface();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->currentValue().toInt(), expected);
+    EXPECT_EQ(face->minimumValue().toInt(), slider->minimum());
+    EXPECT_EQ(face->maximumValue().toInt(), slider->maximum());
 }
 
 // Each control must carry the same name as its caption, together with the role that tells a screen
@@ -139,19 +150,12 @@
 // the value interface must report these numbers along with the slider's own bounds.
 TEST_F(AccessibilityTest, SlidersReportTheirValueAndRange) {
     pickTrackWith("FARCLIP 500\r\nWORLDRGBPER 40\r\n");
-    QAccessibleValueInterface* distance = accessible(ui.editSld[0])->valueInterface();
-    ASSERT_NE(distance, nullptr);
-    EXPECT_EQ(distance->currentValue().toInt(), 500);
-    EXPECT_EQ(distance->minimumValue().toInt(), ui.editSld[0]->minimum());
-    EXPECT_EQ(distance->maximumValue().toInt(), ui.editSld[0]->maximum());
-
-    QAccessibleValueInterface* world = accessible(ui.editSld[2])->valueInterface();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->currentValue().toInt(), 40);
+    expectValueAndRange(ui.editSld[0], 500);
+    expectValueAndRange(ui.editSld[2], 40);
     // One Right key press moves the World slider from 40 to 41, and the table's WORLDRGBPER entry
     // must follow to "41".
     QTest::keyClick(ui.editSld[2], Qt::Key_Right);
-    EXPECT_EQ(world->currentValue().toInt(), 41);
+    expectValueAndRange(ui.editSld[2], 41);
     EXPECT_EQ(value("WORLDRGBPER"), "41");
 }
 
